Every impairment kind has to be written twice in the channel code: once as a declaration and once as an entry in the table of kinds. If the second is forgotten, the program still compiles, and the kind is missing from the lookups, the channel names and the help. The plain awgn channel has a similar problem, because both lookups and both texts spell its name out by hand. We want each kind named once there, and awgn taken from the channel type itself. Results, texts and their order must stay exactly as they are.

The table in ImpairmentKinds is meant to be the single source for channels: lookup by name, lookup by model, the list of names and the help all walk it. Filling it takes two parallel lists, though. Nineteen functions such as WattersonKind and ShiftKind are declared near the top, and the same nineteen are then called inside the initializer of kinds. Nothing ties the two lists together except the care of whoever edits them.

The two possible mistakes do not behave alike. A call in the table without a declaration is a compile error, so it is found at once. A declaration without a call is perfectly legal C++: the function has external linkage, nobody has to use it, and no diagnostic is required. The program builds, and the new kind is then missing from StandardChannel, ChannelNames, ChannelHelp and ChannelOfModel. The last case is the worst one, because a manifest that holds such a model comes back with known set to false, as if the program had never heard of it.

The awgn channel is a smaller case of the same thing. It belongs to no kind, so it is handled beside the table, and each function does that for itself. StandardChannel compares with the literal and returns TChannel{}, ChannelNames and ChannelHelp start their strings with the literal, and ChannelOfModel compares the model with it. Yet TChannel already has "awgn" as its default name, and its Model function is documented as giving "awgn" for the empty chain. These four literals repeat what the type states.

For the kinds, I want one list from which both the declarations and the table are made. In this language only the preprocessor can turn one sequence of identifiers into declarations in one place and calls in another, so I use a list macro, IMPAIRMENT_KINDS, that applies its argument to each function name. DECLARE_KIND makes a declaration of a name, and CALL_KIND makes a call followed by a comma. Both helpers are undefined right after their single use, so they do not linger in the file.

I considered having each kind register itself from its own file through a static object. That would remove the central list altogether, but the order of the table would then depend on the order of static initialization across files, which the language leaves open. The order matters here, since it is the order of the names and the help, and the first match wins in the lookups. The comment in ImpairmentKinds also says that the table is built on the first call precisely so that no other file's static initialization has to run before it. An array of function pointers would not help either, because the functions would still need declarations of their own.

The list keeps the present order exactly, from WattersonKind to ShiftKind, and the remark about order moves to it, because that is now where the order is decided. The static vector inside ImpairmentKinds stays and is still built on the first call. The expansion leaves a comma after the last call, which a braced initializer accepts, and the present table ends its last entry with one too. The declarations still expand inside varnock::sweep, so they refer to the same functions that each kind's file defines.

For the names, I add an internal function, NamedChannels, that returns every channel that goes by a name alone: a default TChannel first, then the presets of each kind in table order. StandardChannel becomes a search through that vector, and ChannelNames prints the same vector before it goes on to the forms. That also means the set of names that the lookup accepts and the set of names that the message offers cannot drift apart, as they share one source.

NamedChannels keeps its vector in a function-local static, like the table it is made from, so it adds no initialization order problem. Copying the presets into it is cheap, because a TChannel holds its impairments through shared_ptr to const. The copy that StandardChannel returns therefore still shares those impairments with the table. A preset that happened to be named awgn would lose to the default channel, exactly as it loses to the early return today.

Take StandardChannel("awgn") as an example. Today the first comparison matches and a default TChannel is returned, with the name "awgn", an empty chain and known true. With the new code the first element of NamedChannels is such a default TChannel, its name matches, and a copy with the same three values is returned. For "clicks:5:1:20" neither version takes the text apart: it is compared whole with each name, and the result is std::nullopt unless some preset bears that very name.

ChannelNames deserves the same care because of the separators. Today the string starts as "awgn" and each preset appends a comma, a space and its name. With the new code the string starts empty, and the separator is left out only while it is empty. The first pass therefore gives "awgn" without a leading comma, and a following preset named "good" makes it "awgn, good", as now. The forms come after that, each with its separator, as before.

ChannelHelp takes its first word from TChannel{}.name, which is again "awgn", and then appends the help of each kind after a semicolon. In ChannelOfModel the comparison becomes one with channel.Model(), made while the chain is still empty. For the model "awgn" it returns the channel under the caller's name with an empty chain, just as today. For any other model the comparison fails and the search through the kinds runs as it does now. Reading a manifest thus relies on the same function that says what the model of an empty chain is.

Callers need no change. MakeCommand.cpp, Summary.cpp and several tests walk ImpairmentKinds directly, and they still get a reference to the same vector type with the kinds in the same order. SweepBench.cpp and IdealDetectorBench.cpp dereference the result of StandardChannel for names they expect to exist, and those names are still found. The header does not change, since NamedChannels sits in an unnamed namespace and the macros stay in this source file.

A test should pin down what must not move. ChannelNames should begin with "awgn" and have no separator in front of it. StandardChannel should find awgn and every preset in the table, each with as many impairments as the preset has. ChannelOfModel with the model "awgn" should give a known channel with an empty chain, and an invented model should give known false. One limit remains: a new kind's file whose function is never put in the list is still left out without a word. What goes away is the half-finished state in which this file names a kind and yet does not offer it.

@@ -11,51 +11,27 @@
 
 namespace varnock::sweep {
 
-// The table of kinds: each kind's file gives its entry.
-TImpairmentKind WattersonKind();
-TImpairmentKind NoSignalKind();
-TImpairmentKind InterfererKind();
-TImpairmentKind InterfererFullKind();
-TImpairmentKind CarrierKind();
-TImpairmentKind ClicksKind();
-TImpairmentKind ImbalanceKind();
-TImpairmentKind SelectiveKind();
-TImpairmentKind IfFilterKind();
-TImpairmentKind AgcKind();
-TImpairmentKind ClipKind();
-TImpairmentKind BaudErrorKind();
-TImpairmentKind StopKind();
-TImpairmentKind StopRandomKind();
-TImpairmentKind JitterKind();
-TImpairmentKind GapKind();
-TImpairmentKind GapLettersKind();
-TImpairmentKind DriftKind();
-TImpairmentKind ShiftKind();
+// The kinds in the table, each by the function with which its file gives its entry. This file names
+// a kind here alone: the declarations below and the table are both made from this list. The order
+// here is the order of the names and help, and the first match wins in the lookups.
+#define IMPAIRMENT_KINDS(X)                              \
+  X(WattersonKind) X(NoSignalKind)                       \
+  X(InterfererKind) X(InterfererFullKind) X(CarrierKind) \
+  X(ClicksKind) X(ImbalanceKind) X(SelectiveKind)        \
+  X(IfFilterKind) X(AgcKind) X(ClipKind)                 \
+  X(BaudErrorKind) X(StopKind) X(StopRandomKind)         \
+  X(JitterKind) X(GapKind) X(GapLettersKind)             \
+  X(DriftKind) X(ShiftKind)
+
+#define DECLARE_KIND(Kind) TImpairmentKind Kind();
+IMPAIRMENT_KINDS(DECLARE_KIND)
+#undef DECLARE_KIND
 
 const std::vector<TImpairmentKind>& ImpairmentKinds() {
-  // Built on the first call, so no other file's static initialization has to run before it. The
-  // order here is the order of the names and help, and the first match wins in the lookups.
-  static const std::vector<TImpairmentKind> kinds{
-      WattersonKind(),
-      NoSignalKind(),
-      InterfererKind(),
-      InterfererFullKind(),
-      CarrierKind(),
-      ClicksKind(),
-      ImbalanceKind(),
-      SelectiveKind(),
-      IfFilterKind(),
-      AgcKind(),
-      ClipKind(),
-      BaudErrorKind(),
-      StopKind(),
-      StopRandomKind(),
-      JitterKind(),
-      GapKind(),
-      GapLettersKind(),
-      DriftKind(),
-      ShiftKind(),
-  };
+  // Built on the first call, so no other file's static initialization has to run before it.
+#define CALL_KIND(Kind) Kind(),
+  static const std::vector<TImpairmentKind> kinds{IMPAIRMENT_KINDS(CALL_KIND)};
+#undef CALL_KIND
   return kinds;
 }
 
@@ -95,35 +71,49 @@
   for (const auto& impairment : impairments) impairment->Check(signal);
 }
 
+namespace {
+
+// Every channel that goes by a name alone: the default channel, which no kind gives, and then the
+// presets of the kinds in the table's order.
+const std::vector<TChannel>& NamedChannels() {
+  static const std::vector<TChannel> channels = [] {
+    std::vector<TChannel> all(1);
+    for (const TImpairmentKind& kind : ImpairmentKinds())
+      all.insert(all.end(), kind.presets.begin(), kind.presets.end());
+    return all;
+  }();
+  return channels;
+}
+
+}  // namespace
+
 std::optional<TChannel> StandardChannel(std::string_view name) {
-  if (name == "awgn") return TChannel{};
-  // Compares whole preset names: "qrn" is found, but "clicks:5:1:20" is not taken apart here. The
+  // Compares whole names: "qrn" is found, but "clicks:5:1:20" is not taken apart here. The
   // copy returned shares its immutable impairments with the table.
-  for (const TImpairmentKind& kind : ImpairmentKinds())
-    for (const TChannel& preset : kind.presets)
-      if (preset.name == name) return preset;
+  for (const TChannel& channel : NamedChannels())
+    if (channel.name == name) return channel;
   return std::nullopt;
 }
 
 std::string ChannelNames() {
-  std::string names = "awgn";
-  for (const TImpairmentKind& kind : ImpairmentKinds())
-    for (const TChannel& preset : kind.presets) names += ", " + preset.name;
-  // A second pass, so that the presets of all kinds come before the first form.
+  std::string names;
+  for (const TChannel& channel : NamedChannels()) names += (names.empty() ? "" : ", ") + channel.name;
+  // A pass of their own for the forms, so that the presets of all kinds come before the first form.
   for (const TImpairmentKind& kind : ImpairmentKinds())
     if (!kind.form.empty()) names += ", " + kind.FormText();
   return names;
 }
 
 std::string ChannelHelp() {
-  std::string help = "awgn";
+  std::string help = TChannel{}.name;
   for (const TImpairmentKind& kind : ImpairmentKinds()) help += "; " + kind.help;
   return help;
 }
 
 TChannel ChannelOfModel(std::string name, std::string_view model, const TFieldReader& fields) {
   TChannel channel{std::move(name), {}};
-  if (model == "awgn") return channel;
+  // The chain is still empty here, so this is the model that an empty chain is written with.
+  if (model == channel.Model()) return channel;
   for (const TImpairmentKind& kind : ImpairmentKinds())
     if (kind.model == model) {
       // The numbers are not checked here: clicks without a rate_hz field read as rate 0, which
